The chupscreen recording test only covers a folder that is refused, at a single frame rate. Nothing shows that a recorder with a valid folder of its own saves its pictures there, so a recorder that always used the standard folder would still pass. Please cover a nested folder that is allowed, an absolute folder that is refused, and a second frame rate with its own picture interval, keeping the present case and its checks. The temporary data directory should also be removed when a failed check stops the test early, so that failed runs leave no folders behind.

The recording test loads one object with a chupscreen component, runs 31 frames and examines the paths that the screen capture handler received. The component is given the folder "../out", a frameRate of 10 and a timechup of 0.55. The expected folder is ScreenshotFolder inside a private data directory, and the expected distance between two pictures is 6 frames.

The weakness is that the one folder tried is a folder that must be refused. The expected result is therefore always the standard folder. A recorder that ignored its folder field completely and wrote to ScreenshotFolder every time would satisfy every check in the test. The field exists so that a scene can choose a place, and that use is exactly what goes unexercised here.

The pace has a similar gap. The delta time is compared with 0.1 and the spacing with 6, both for the same pair of settings. A recorder with a tenth of a second built into it would pass just as well as one that reads frameRate. A second pair of values, with a different delta time and a different spacing, separates the two.

Cleanup is the third point. The temporary directory is deleted in the last statement of the test body, after an ASSERT_GE on the number of pictures and an ASSERT_TRUE on each file name. Both assertions return from the body when they fail, so remove_all is then never reached and the directory stays behind. With several recordings in place of one, that would happen more easily, so I want to solve it together with the new cases.

I considered running several recordings in a loop inside the one test. That does not work well, because the test itself expects the recorder object to be persistent: the recorder of the first round would still be alive, and still taking pictures, in the second. Each recording needs an engine of its own. The UI fixture builds a new engine for each test, so a value-parameterised test gives that separation without any extra work, and it keeps a single copy of the checks.

So I introduce a small struct, RecorderCase, holding the folder as the scene writes it, the folder that must be used, the frame rate, the seconds between pictures, the number of frames to run and the expected spacing. A fixture called RecorderTest derives from UiFixture and from the gtest parameter interface. The body keeps its shape and reads its inputs and expected values from the case.

The constructor of RecorderTest points ScreenCapture at the private directory and installs the handler, and its destructor undoes both and deletes the directory. gtest destroys the fixture whether the body finishes or returns early, which closes the cleanup gap. The derived destructor runs before the one of UiFixture, so the engine is still alive at that moment, as it was when the body did the same work. The handler captures the fixture by this, and it is removed before the list of paths is destroyed.

The directory name contains the process id, which separates processes but not two cases that run one after another in the same process. That is fine, because each case deletes the directory before the next fixture is constructed. If the deletion fails, the error_code overload swallows the error as it does today. The spacing check compares pictures from the handler's own list and not files on disk, so a leftover directory could not disturb it.

For the nested folder I use "Clips/Run1". Under the present checks this input would be compared with ScreenshotFolder and would fail, although the recorder is right to use the folder it was given. With the case's own expectation, the parent path of every picture must be Clips/Run1 under the data directory, and that directory must exist. The header of ScreenCapture documents that a relative path inside the data directory is accepted, and that an absolute one, a climbing one or an empty one is refused.

The absolute folder is "/tmp/shots", expected to end in ScreenshotFolder just like "../out". insideDataDirectory answers both with an empty path, so the recorder probably treats them alike. I leave out the empty folder name: the header says that insideDataDirectory refuses it, but what chupscreen makes of an empty field is not something I can derive from the checks that exist.

For the second pace I choose a frameRate of 20 and a timechup of 0.525. Each frame then advances game time by 0.05 seconds, ten frames give 0.5 and the eleventh gives 0.55, so the spacing is 11. The threshold lies midway between the two sums, which keeps rounding in the accumulated float from moving the picture by one frame. The present pair has the same property, since 0.55 lies midway between 0.5 and 0.6. With the fixed expectations of today, this input would be measured against 0.1 and 6 and would fail both.

The number of frames has to grow with the spacing, because the test demands at least four pictures. At a spacing of 11, 31 frames would give only two or three. With 56 frames there is room for five, even if the first frame still runs at the old rate and delays the first picture by one frame. That is the same margin the 31 frames give at a spacing of 6.

I also compare shotFolder() with the expected folder. The component declares it as the place where the pictures go, and so far the test checks that place only through the paths that reach the handler and the directory on disk. Checking both ties the accessor to the real destination. The existing checks stay: the persistent object, the directory on disk, the minimum of four pictures, the file name pattern and the constant spacing.

One visible consequence is that the recording test now runs under a parameterised suite name, with one entry per case, and no longer under SmallEffectsTest. I give each case a readable name through PrintTo, which gtest uses both in failure messages and, through PrintToStringParamName, in the test name. Without it, gtest would print the raw bytes of the struct, which include pointer values and say nothing about the case. The standard headers for the types that the new fixture and struct use directly belong in the include block as well.

@@ -8,11 +8,58 @@
 #include "platform/ui/UIImage.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace wr::test {
 
 class SmallEffectsTest : public UiFixture {};
+
+/// One recording: the settings of the recorder, and where and how often its pictures must come.
+struct RecorderCase {
+    const char* name;
+    const char* folder;     ///< as the scene writes it
+    const char* usedFolder; ///< the folder expected inside the data directory
+    int frameRate;
+    double timechup;
+    int framesToRun; ///< leaves room for about five pictures
+    long spacing;    ///< frames from one picture to the next
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const RecorderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+/// Gives screen captures a private data directory and keeps the path of each picture asked for.
+class RecorderTest : public UiFixture, public ::testing::WithParamInterface<RecorderCase> {
+  protected:
+    RecorderTest() {
+        LaunchOptions o;
+        o.dataDir = dataDir_.string();
+        ScreenCapture::configure(o);
+        // The handler records the path in place of taking a picture. It uses this fixture, so the
+        // destructor removes it again.
+        ScreenCapture::setHandler([this](const std::filesystem::path& p) {
+            shots_.push_back(p);
+            return true;
+        });
+    }
+    // Cleaning up here also covers a test that a failed assertion ends early.
+    ~RecorderTest() override {
+        ScreenCapture::setHandler({});
+        ScreenCapture::configure({});
+        // The error_code overload reports a failed cleanup through ec instead of throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir_, ec);
+    }
+
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    std::filesystem::path dataDir_ =
+        std::filesystem::temp_directory_path() / ("wr_shots_" + std::to_string(getpid()));
+    std::vector<std::filesystem::path> shots_;
+};
 
 TEST_F(SmallEffectsTest, FadeAlphaDrivesTheSharedMaterial) {
     // An empty material name gives an image without a shared material, and only an image with
@@ -109,41 +156,26 @@
         unsetenv("HOME");
 }
 
-TEST_F(SmallEffectsTest, ChupscreenRecordsIntoTheDataDirectoryAtItsFrameRate) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    auto dataDir =
-        std::filesystem::temp_directory_path() / ("wr_shots_" + std::to_string(getpid()));
-    LaunchOptions o;
-    o.dataDir = dataDir.string();
-    ScreenCapture::configure(o);
-    std::vector<std::filesystem::path> shots;
-    // The handler records the path in place of taking a picture. It holds shots by reference, so
-    // it is removed again before the list goes out of scope.
-    ScreenCapture::setHandler([&](const std::filesystem::path& p) {
-        shots.push_back(p);
-        return true;
-    });
-    // A folder that tries to leave the data directory falls back to the standard one.
+TEST_P(RecorderTest, ChupscreenRecordsIntoTheDataDirectoryAtItsFrameRate) {
+    const RecorderCase& c = GetParam();
+    const std::filesystem::path usedFolder = dataDir_ / c.usedFolder;
     load({{"name", "Recorder"},
           {"components",
            {{{"type", "chupscreen"},
-             {"frameRate", 10},
-             {"timechup", 0.55},
-             {"folder", "../out"}}}}});
-    // At a tenth of a second a frame, 0.55 s is first passed on the sixth frame (0.5, then 0.6),
-    // so 31 frames have room for about five shots. The check for four leaves some slack at the
-    // start.
-    frames(31);
-    ScreenCapture::setHandler({});
-    ScreenCapture::configure({});
-
-    EXPECT_FLOAT_EQ(engine().time().deltaTime, 0.1f); // each frame is a tenth of a second
+             {"frameRate", c.frameRate},
+             {"timechup", c.timechup},
+             {"folder", c.folder}}}}});
+    frames(c.framesToRun);
+
+    EXPECT_FLOAT_EQ(engine().time().deltaTime, 1.0f / static_cast<float>(c.frameRate));
     EXPECT_TRUE(find("Recorder").persistent());
-    EXPECT_TRUE(std::filesystem::is_directory(dataDir / "ScreenshotFolder"));
-    ASSERT_GE(shots.size(), 4u);
+    EXPECT_EQ(get<chupscreen>("Recorder").shotFolder(), usedFolder);
+    EXPECT_TRUE(std::filesystem::is_directory(usedFolder));
+    // There is room for about five shots; asking for four leaves some slack at the start.
+    ASSERT_GE(shots_.size(), 4u);
     std::vector<long> framesShot;
-    for (auto& p : shots) {
-        EXPECT_EQ(p.parent_path(), dataDir / "ScreenshotFolder");
+    for (auto& p : shots_) {
+        EXPECT_EQ(p.parent_path(), usedFolder);
         std::smatch m;
         std::string name = p.filename().string();
         // This has to be an assertion that stops the test, because the number is parsed from the
@@ -152,11 +184,19 @@
         framesShot.push_back(std::stol(m[1]));
     }
     for (size_t i = 1; i < framesShot.size(); ++i)
-        EXPECT_EQ(framesShot[i] - framesShot[i - 1], 6);
-    // The error_code overload reports a failed cleanup through ec instead of throwing out of the
-    // test.
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
-}
+        EXPECT_EQ(framesShot[i] - framesShot[i - 1], c.spacing);
+}
+
+// A folder that tries to leave the data directory falls back to the standard one. At a tenth of a
+// second a frame, 0.55 s is first passed on the sixth frame (0.5, then 0.6); at a twentieth,
+// 0.525 s is first passed on the eleventh (0.5, then 0.55).
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, RecorderTest,
+    ::testing::Values(
+        RecorderCase{"ClimbingFolder", "../out", "ScreenshotFolder", 10, 0.55, 31, 6},
+        RecorderCase{"AbsoluteFolder", "/tmp/shots", "ScreenshotFolder", 10, 0.55, 31, 6},
+        RecorderCase{"NestedFolder", "Clips/Run1", "Clips/Run1", 10, 0.55, 31, 6},
+        RecorderCase{"FasterRate", "ScreenshotFolder", "ScreenshotFolder", 20, 0.525, 56, 11}),
+    ::testing::PrintToStringParamName());
 
 } // namespace wr::test
